Several of the panel paint tests can pass on a picture that is wrong. Text is counted as any pixel that differs from the panel grey, so a solid block over a lamp label, the port caption, the title or an about line passes as text. The title also counts as restored while leftover about text lies where it belongs, and the border test accepts a pixel count well short of the whole border. These checks should fail in such cases and say what they found. They must still pass with the panel as it paints today.

The weakness is in what the checks measure. `ink` counts the pixels of a box that differ from `kPanelGrey`, and its comment calls the result text drawn there. The count cannot tell strokes from a filled area. Every check that wants text then asks only for a minimum, and a filled area reaches any minimum more easily than text does.

The port caption shows this well. Its box runs from column 13 to 29 and from row 80 to 146, which is 17 by 67, or 1139 pixels. If a control or a stray rectangle covered it completely in black, `captionInk` would return 1139, and the check for more than 40 would pass with its message about a rotated caption. The upper lamp label box is 13 by 11 pixels, so a solid cover gives 143 against a minimum of 4. The labels could be invisible in both views and the test would stay green.

The remedy is to ask for both halves of what text looks like: enough ink, and ground still showing between the strokes. I want one helper, `showsText`, that takes a box and the existing minimum and returns an `AssertionResult`, the same style as the `dots` lambda of the port frame test. It keeps the strict comparison, so a box with exactly the minimum still fails as it does now. It then requires at least a quarter of the box to be panel grey. For the covered caption the ground is 0 of 1139 pixels, so the check fails and reports that number.

The quarter is a deliberately loose bound. Lettering on a box with margins leaves far more ground than that, and antialiased edges count as ink, so a tight share would depend on fonts. An upper limit per box would be the alternative, but it would mean inventing a new number for each label. A block that covers less than three quarters of a box can still pass. The aim here is to reject something that fills the place of the text, and recognising glyphs would go beyond what these tests do.

The two lamp boxes are currently combined with `std::min`, which hides which label is missing. Checking each box by itself with the same minimum of 4 is equivalent for the count, and a failure then says whether the upper or the lower label is the problem. The zero check on the caption in the list view needs no change in meaning, because no ink at all is already exact.

The about lines deserve one more condition. The comment above them says that the text is white and light grey, but `ink` also accepts dark pixels. Strokes of those colours blended with the ground are lighter than the ground in all three channels, so I count those pixels separately with `lightInk` and require more than 60 per line, the same minimum as for ink. A line painted in black gives plenty of ink today and passes. Under the new check its light count is 0 and it fails.

I considered confining the search for pure white to the about lines too, since it looks through the whole `picture`. I leave it as it is, because whether a small antialiased stroke reaches exactly 255 in each channel inside one given box depends on the font rendering. The lighter-than-ground count pins down the colour of the lines without resting on that.

The title has its own false pass at the end of its test. The title box covers rows 25 to 44, while the second and third about lines are checked in rows 24 to 35 and 36 to 47. If those two lines stayed painted after the second click, their ink alone could exceed 100 in the title box. The check that rows 11 to 24 are clear would catch the first line but little or nothing of the others, and `IsShown` speaks of the window's state rather than its pixels.

So I keep the pixels of the title box from the first capture and compare them after the title returns. This is stronger than comparing ink counts, since two different pictures can have the same count. The panel has the same title in the same place before and after, so its pixels should be identical, and the pointer is off the title at that last capture. While the about text shows, the same box must differ from the saved one, which confirms in the picture that the title was replaced.

The border test counts the pixels it compares so that it cannot silently compare too few. Its limit of 6000 is too low for that purpose. The rules leave out only columns 11 to 157 of rows 11 to 187, which is 147 by 177, or 26019 of the 34000 pixels, so 7981 are compared. If the rules lost the ten black columns on the left over those 177 rows, 1770 comparisons would disappear and 6211 would remain, which is still above 6000. Requiring exactly 7981 makes such a loss fail. I write it as the product of the sizes so that a reader can see where it comes from.

To avoid repeating four coordinates in each new check, I introduce a small `Box` struct local to the fixture, with inclusive right and bottom edges as the present loops have, and names for the boxes that are used more than once. `pixelsIn` reads a box once, and `ink`, `lightInk` and the title comparison all build on it. The coordinates themselves stay as they are, so each check still looks at the same part of the panel.

Nothing in the panel changes, so there is no production behaviour to guard. What has to hold is that the stricter checks pass on today's painting, and they rest on what the existing comments state: text on a panel grey ground, and about lines in white and light grey. A run on the X server should confirm that, in particular the quarter of ground in the small lamp boxes.

@@ -3,6 +3,7 @@
 // caption in each view, and the about text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/panel/panel_fixture.h"
 
@@ -40,7 +41,8 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 6000);
+    // All but the inside: columns 11 to 157 of rows 11 to 187.
+    EXPECT_EQ(checked, 170 * 200 - 147 * 177);
     // Inside the border, away from every child and text, the ground is grey.
     EXPECT_EQ(at(20, 52), kPanelGrey);
     EXPECT_EQ(at(150, 60), kPanelGrey);
@@ -72,48 +74,91 @@
 
 class PanelViewsTest : public PanelTest {
 protected:
-    // How many pixels of a box are not the panel grey: text drawn there.
-    int ink(int left, int top, int right, int bottom) const {
-        int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) count += at(x, y) != kPanelGrey ? 1 : 0;
-        return count;
+    // A part of the panel, its right column and bottom row included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static constexpr Box kUpperLampLabel{144, 84, 156, 94};
+    static constexpr Box kLowerLampLabel{144, 137, 156, 150};
+    static constexpr Box kCaption{13, 80, 29, 146};
+    static constexpr Box kTitle{13, 25, 156, 44};
+    static constexpr Box kAboveTitle{11, 11, 157, 24};
+
+    std::vector<Rgb> pixelsIn(Box box) const {
+        std::vector<Rgb> found;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) found.push_back(at(x, y));
+        return found;
     }
-    int lampLabelInk() const { return std::min(ink(144, 84, 156, 94), ink(144, 137, 156, 150)); }
-    int captionInk() const { return ink(13, 80, 29, 146); }
+    // How many pixels of a box are not the panel grey.
+    int ink(Box box) const {
+        const std::vector<Rgb> found = pixelsIn(box);
+        return static_cast<int>(
+            std::count_if(found.begin(), found.end(), [](const Rgb& colour) { return colour != kPanelGrey; }));
+    }
+    // How many are lighter than the panel grey in every channel, as white and light grey strokes are.
+    int lightInk(Box box) const {
+        const std::vector<Rgb> found = pixelsIn(box);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [](const Rgb& colour) {
+            return colour.red > kPanelGrey.red && colour.green > kPanelGrey.green && colour.blue > kPanelGrey.blue;
+        }));
+    }
+    // Whether a box looks like text: more than `least` pixels of ink, and a
+    // quarter of the box or more still ground. What fills the box is no text.
+    ::testing::AssertionResult showsText(Box box, int least) const {
+        const int total = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+        const int drawn = ink(box);
+        const int ground = total - drawn;
+        if (drawn <= least) return ::testing::AssertionFailure() << "only " << drawn << " pixels are drawn";
+        if (4 * ground < total)
+            return ::testing::AssertionFailure() << "only " << ground << " of " << total << " pixels are ground";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelViewsTest, LampLabelsShowInBothViewsAndThePortCaptionOnlyWithTheButtons) {
     capture();
-    EXPECT_GT(lampLabelInk(), 4);
-    EXPECT_GT(captionInk(), 40) << "the rotated caption runs up the left of the port buttons";
+    EXPECT_TRUE(showsText(kUpperLampLabel, 4));
+    EXPECT_TRUE(showsText(kLowerLampLabel, 4));
+    EXPECT_TRUE(showsText(kCaption, 40)) << "the rotated caption runs up the left of the port buttons";
     click(19, 179);  // Nodes
     capture();
-    EXPECT_GT(lampLabelInk(), 4);
-    EXPECT_EQ(captionInk(), 0);
+    EXPECT_TRUE(showsText(kUpperLampLabel, 4));
+    EXPECT_TRUE(showsText(kLowerLampLabel, 4));
+    EXPECT_EQ(ink(kCaption), 0);
     EXPECT_NE(at(33, 100), kFrameGrey) << "the list covers the port frame";
     EXPECT_EQ(at(20, 100), kPanelGrey);
 }
 
 TEST_F(PanelViewsTest, TheAboutTextReplacesTheTitleAndGivesWayToItAgain) {
     capture();
-    const int titleInk = ink(13, 25, 156, 44);
-    EXPECT_GT(titleInk, 100);
-    EXPECT_EQ(ink(11, 11, 157, 24), 0);
+    const std::vector<Rgb> title = pixelsIn(kTitle);
+    EXPECT_TRUE(showsText(kTitle, 100));
+    EXPECT_EQ(ink(kAboveTitle), 0);
     click(60, 35);  // on the title
     EXPECT_FALSE(child("Brinmesh")->IsShown());
     capture();
     // Three lines of text, white and light grey, from y = 12 down.
-    EXPECT_GT(ink(22, 12, 150, 23), 60) << "Brinmesh 1.03";
-    EXPECT_GT(ink(12, 24, 150, 35), 60) << "copyright line";
-    EXPECT_GT(ink(15, 36, 157, 47), 60) << "VST Technology by Steinberg";
+    struct Line {
+        Box box;
+        const char* name;
+    };
+    const Line lines[] = {{{22, 12, 150, 23}, "name and version line"},
+                          {{12, 24, 150, 35}, "copyright line"},
+                          {{15, 36, 157, 47}, "technology credit line"}};
+    for (const Line& line : lines) {
+        EXPECT_TRUE(showsText(line.box, 60)) << line.name;
+        EXPECT_GT(lightInk(line.box), 60) << line.name;
+    }
+    EXPECT_FALSE(pixelsIn(kTitle) == title) << "the title is still painted";
     const Rgb white{255, 255, 255};
     EXPECT_NE(std::find(picture.begin(), picture.end(), white), picture.end());
     click(20, 55);  // inside the about area, off the title
     EXPECT_TRUE(child("Brinmesh")->IsShown());
     capture();
-    EXPECT_EQ(ink(11, 11, 157, 24), 0);
-    EXPECT_GT(ink(13, 25, 156, 44), 100);
+    EXPECT_EQ(ink(kAboveTitle), 0);
+    EXPECT_TRUE(showsText(kTitle, 100));
+    EXPECT_TRUE(pixelsIn(kTitle) == title) << "the title does not come back as it was";
 }
 
 }  // namespace
